When Commit refuses the imported list, the dialog shows a message but does not mark the records that are to blame. In a long list the user has to search for a missing name or a badly written number by eye. After a refusal, the rows whose records cannot be stored should be selected and the first of them brought into view, so the user can delete them and commit again.

Commit passes pending_ to friends_.CommitImport and treats kRefused as the one status that keeps the dialog open. In that branch it shows result.message and returns. The table stays as it was, so whatever the user had selected before is still selected and no row is marked as faulty. CommitResult carries a status, a text number, a message and a count of sent records, but no row index, so the dialog cannot take the position of a bad record from the result.

The position can still be found without changing the core. address_list_commit.h declares IsValidImportRecord, which accepts a record only if it has a name, field texts that fit, and number fields of digits and "*". The refusal probably rests on the same function, although that still has to be checked in CommitAddressList. Calling it on each pending record keeps the rule in one place, whereas repeating the digit and length checks in the dialog would let the two drift apart. I also considered adding row numbers or names to result.message. That would put untranslated wording into a text that comes from the text table, and the user would still have to find the rows. Selecting them is more useful, because DeleteSelected already works on the selection.

Take three pending records where the second has the phone "555-1234" and the user has the first row selected. The hyphen is neither a digit nor "*", so IsValidImportRecord returns false for that record. Today the message appears and the first row stays selected, so pressing Delete at that point would remove a good record. With the new lines the old selection is cleared, the row at index 1 is selected and scrolled into view, and then the message appears. Pressing Delete afterwards removes the faulty record.

The header gives two text numbers for a refusal, 152 and 153, so a list may also be refused for a reason that does not lie in a single record. If every record passes IsValidImportRecord, there is no row to point at. In that case I leave the selection alone, and for that reason it is cleared only once the first failing record turns up. If several records fail, all of them are selected and the list scrolls to the first. The helper relies on row i showing records[i], which holds for pending_ because the table is refilled whenever that vector changes. The selection is set before Show, since the message box is modal and the rows should already be marked behind it.

A test should commit a list with valid and invalid records, answer the message box, and check that exactly the invalid rows are selected, that Pending() is unchanged and that the dialog has not been accepted. It should start with a valid row selected, so that it also pins down the clearing. Calling DeleteSelected next should leave only the valid records. The other statuses still go straight to accept.

@@ -51,6 +51,23 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Selects the rows whose records IsValidImportRecord turns down, in place of the old selection,
+// and scrolls to the first of them. Row i of list must show records[i]. When every record passes,
+// the selection stays as it is, because no single row is to blame.
+void SelectInvalidRows(QTreeWidget& list, const std::vector<FriendRecord>& records) {
+    QTreeWidgetItem* first = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (IsValidImportRecord(records[i])) continue;
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        if (first == nullptr) {
+            first = item;
+            list.clearSelection();
+        }
+        item->setSelected(true);
+    }
+    if (first != nullptr) list.scrollToItem(first);
+}
 
 } // namespace
 
@@ -254,6 +271,9 @@
     // Only a refusal keeps the dialog open to show the message. Any other status closes it through
     // accept without showing result.message.
     if (result.status == CommitStatus::kRefused) {
+        // The result does not say which records failed, so they are looked up here. They are
+        // selected before the modal message, and Delete can remove them once it is closed.
+        SelectInvalidRows(*list_, pending_);
         Show(result.message);
         return;
     }
